kpx_run and kpx_view open with the same sequence, written out twice: refuse a null session or a bad argument list, guard against running out of memory, empty the last results, and build the argument strings. The two copies have to be kept in step by hand. If one of them loses the check or the clearing, a null argument could reach the string conversion, or old output could survive into a new call. Have that opening stated once for both functions. Statuses, results and the moment at which old results are emptied must stay as they are for callers.

kpx_run and kpx_view are the two calls that take an argument list, and they begin in the same way. Each one tests session for null and calls ValidArguments, enters Guarded, calls StartRun on the session, and later passes Arguments(argc, argv) to the program. Only the output pointers differ: exit_status in one function, and rgba, width and height in the other. StartRun already shares the clearing, but the steps around it are repeated.

The repetition matters because the order of these steps carries meaning. ValidArguments has to come before Arguments, since a null entry cannot become a std::string. The clearing has to come after the misuse check, so that a refused call leaves the previous results alone, and it has to come before the work, so that a view which finds no picture does not leave old text behind. Today both functions have to get this order right separately, and the call to Arguments sits well below the check that makes it safe.

I put the whole opening into one function template, GuardedRun, which takes the session, argc, argv and a callable. It returns KPX_MISUSE for a null session or an invalid list. Otherwise it enters Guarded, clears out, err, written and rgba, and calls the callable with the finished argument strings. StartRun then has no caller besides GuardedRun, so I fold its four statements in. The note about views emptying the written list moves with them.

An alternative is to merge ValidArguments and Arguments into one function that returns an optional list. That removes the second pass over the entries, but the strings would then be built before anything is cleared. A failed allocation at that point would return KPX_NOMEM with the old results still in place, whereas today they are already gone. I keep the two functions separate and build the strings after the clearing. I also leave the Conversion blocks in the two callers, because kpx_run wraps the files in WrittenNames and sets pixelFiles, while kpx_view does neither.

The output pointers stay with their own functions, because only those functions know them. kpx_run first tests exit_status, and kpx_view first tests rgba, width and height. The tests therefore run in a different order than before, but each failing test gives KPX_MISUSE and none has a side effect, so a caller cannot tell the difference. The lambdas capture session by reference and dereference it only when they run, which is after GuardedRun has refused a null session.

Take kpx_run(nullptr, 1, args, &status). Under the present lines the first condition is true and the result is KPX_MISUSE, with status untouched. Under the new lines exit_status is not null, so the call goes on to GuardedRun, which sees the null session and returns KPX_MISUSE, again without touching status. For a valid session that has just written two files, a kpx_view call with good arguments empties written in StartRun today, and GuardedRun empties it in the new code, so the count of written names is 0 afterwards in both cases.

One small shift is that the argument strings now exist before the WrittenNames and Conversion objects are constructed, and they live until the callable returns. Today they are a temporary inside the call to RunKpx or ViewPicture. Both versions build them inside Guarded and after the clearing, so an allocation failure there still ends as KPX_NOMEM with emptied results, and exit_status is still not written. The strings are passed by const reference, which the program's two entry points accept as well.

A test should pin down the order of the steps as well as the statuses. After a successful run, a call to either function with a null entry in argv should return KPX_MISUSE and leave the captured text and the written names as they were. A following view with valid arguments should then leave the written count at 0. The existing check that kpx_run refuses a null session covers the third case and needs no change.

@@ -111,13 +111,21 @@
   return name != nullptr && name[0] != '\0';
 }
 
-// Shared by kpx_run and kpx_view, so a view also empties the list of written files. The session's
-// files and the bytes last fetched stay.
-void StartRun(kpx_session& session) {
-  session.out.Clear();
-  session.err.Clear();
-  session.written.clear();
-  session.rgba.clear();
+// The opening kpx_run and kpx_view share: checks the session and the argument list, empties the
+// results of the last run or view, and gives the arguments to `call`, whose status it returns. A
+// view thus also empties the list of written files. The session's files and the bytes last fetched
+// stay, and a misuse empties nothing.
+template <typename Call>
+int GuardedRun(kpx_session* session, int argc, const char* const* argv, Call call) {
+  if (session == nullptr || !ValidArguments(argc, argv)) return KPX_MISUSE;
+  return Guarded([&] {
+    session->out.Clear();
+    session->err.Clear();
+    session->written.clear();
+    session->rgba.clear();
+    // Built after the clearing, so a failed allocation here leaves no old results either.
+    return call(Arguments(argc, argv));
+  });
 }
 
 // `length` may be null for a caller that needs only the text; `text` may not.
@@ -225,11 +233,8 @@
 // The status tells whether the run took place, `exit_status` how it ended: a run that refuses its
 // picture gives KPX_OK and an exit status of 1. `exit_status` is left alone when the call fails.
 int kpx_run(kpx_session* session, int argc, const char* const* argv, int* exit_status) {
-  if (session == nullptr || exit_status == nullptr || !ValidArguments(argc, argv)) {
-    return KPX_MISUSE;
-  }
-  return Guarded([&] {
-    StartRun(*session);
+  if (exit_status == nullptr) return KPX_MISUSE;
+  return GuardedRun(session, argc, argv, [&](const std::vector<std::string>& args) {
     WrittenNames files(session->files);
     {
       // The block ends the Conversion before the names are read, so whatever its destruction does
@@ -238,7 +243,7 @@
       // Lets the run read what kpx_set_pixels stored; the setting is off unless a caller turns it
       // on.
       run.settings.pixelFiles = true;
-      *exit_status = kpx::RunKpx(Arguments(argc, argv), run);
+      *exit_status = kpx::RunKpx(args, run);
     }
     // The set gives the names sorted by byte value, capitals first: "B.2FC" comes before "b.pmp".
     session->written.assign(files.Names().begin(), files.Names().end());
@@ -269,17 +274,13 @@
 
 int kpx_view(kpx_session* session, int argc, const char* const* argv, const uint8_t** rgba,
              uint32_t* width, uint32_t* height) {
-  if (session == nullptr || rgba == nullptr || width == nullptr || height == nullptr ||
-      !ValidArguments(argc, argv)) {
-    return KPX_MISUSE;
-  }
-  return Guarded([&] {
-    StartRun(*session);
+  if (rgba == nullptr || width == nullptr || height == nullptr) return KPX_MISUSE;
+  return GuardedRun(session, argc, argv, [&](const std::vector<std::string>& args) {
     std::optional<kpx::IndexedPicture> picture;
     {
       // The files are passed without WrittenNames, so the written list stays empty after a view.
       kpx::Conversion run(session->files, session->out, session->err);
-      picture = kpx::ViewPicture(Arguments(argc, argv), run);
+      picture = kpx::ViewPicture(args, run);
     }
     // The three results are left as they were; the reason is in the session's error text.
     if (!picture) return KPX_NOPICTURE;
